The breakpoint window has to keep every source breakpoint on its statement while the user edits the document. The tests for this make each edit at one line, in one document, and look only at a handful of chosen lines afterwards. A breakpoint left behind on some other line, or two neighbours that swap their settings, would go unnoticed. Please cover edits above, between, on and below the breakpoints, edits in a second document, and an insertion that is taken back, including a disabled breakpoint. The tests should also show which breakpoint ended up on which line.

The window promises that source breakpoints at or below an edited line follow their lines with all their properties, while the target keeps the old addresses until a rebuild. The present test checks this with breakpoints on lines 9, 10 and 25 of one document and one breakpoint on line 25 of another. The removals around its later checks are both made at line 10 of the first document. That is a sensible story, but it samples only one position of the edit relative to the breakpoints.

The first weakness is how the result is read. The `PLACE` table asks about six locations and compares `IsValid()` with a flag. It says nothing about any location outside the table. After the second edit only lines 11 and 26 are asked about, and after the third edit the checks look at lines 10, 9 and 24.

Take the insertion of three lines at line 10 as an example. The correct result is that the document holds breakpoints on lines 9, 13 and 28. Suppose a faulty move also leaves a copy on line 12. All six rows of `PLACE` still agree, so the present check passes. If I collect every held line instead, the result is 9, 12, 13 and 28, which differs from the expected set and is printed in the failure message.

So I want a helper that probes the document line by line and returns the set of lines that hold a source breakpoint. It uses the same `GetBPBySrcLoc` and `IsValid` calls as the old loop, so it relies on no new behaviour. The probe stops at line 40. No breakpoint in these tests goes beyond line 28, so that bound leaves some room for a stray one.

The alternative is to walk `GetAllBPs` and filter by source location. I decide against it because that list probably mixes source records with address records, and I would have to guess how a derived record fills in its `SrcLoc`. Asking by location avoids that question, and the existing checks already show that a vacated line gives an invalid record.

The second weakness is identity. A set of lines proves that something is on line 13, but not that it is the breakpoint that came from line 10. In the existing test only one record has distinctive settings. For the new cases I give each breakpoint its starting line as its `ConsoleMsg`, so a map from current line to starting line shows both position and identity in one comparison.

Neighbouring breakpoints make this matter. Inserting one line at line 1 should turn 9, 10 and 25 into 10, 11 and 26. Here line 9 moves onto a line that was occupied a moment before. If the records were moved one by one from the top, the first could collide with the second. `PlaceSrcBP` refuses a line that already holds a record, so the window probably takes all affected records out before it places them. The expected map `{10, 9}, {11, 10}, {26, 25}` pins the promised outcome without depending on that order.

The other table cases sit on the boundaries. An insertion at line 25 moves that breakpoint to 26, because a breakpoint on the edited line counts as affected. An insertion at 26 moves nothing. Removing one line at 24 brings 25 up to 24, since line 25 itself survives. Removing ten lines at 20 takes line 25 away, and the breakpoint belongs on line 20 rather than on the line 15 that plain subtraction gives.

I leave one situation out on purpose: a removal that brings two breakpoints onto the same line. The contract says that a line holds one record, but not which of the two wins. An expectation there would fix an accident of the implementation, so I choose the table cases such that no two breakpoints meet.

Each table case gets a fresh window, because expected lines are much easier to check by hand when every case starts from 9, 10 and 25. Chaining the edits on one window would be shorter, but one wrong move would then make all later cases fail as well. `SCOPED_TRACE` with the case name tells which edit went wrong. Each case also checks that no job is posted and that the device addresses are unchanged.

The second document deserves its own test. At present it only has to stay still while the first one is edited. An implementation that always moved the document of the first breakpoint would satisfy that. With breakpoints on the same three lines in both documents, I edit the second and then the first, and check both maps each time. The file number offset of 7 moves into a small helper, so the old and the new tests name the second document in the same way.

Taking an edit back is what undo does in an editor, so it is worth a test of its own. I make line 10 disabled, insert three lines and remove them again. In between, the record has to be on line 13, still disabled, and the written records must name lines 13 and 28. Afterwards the origins and the written record lines must equal the ones captured before the first edit, and `GetCodeLoc` must still give line 10.

One more claim exists today only as a remark: the comment beside the `State` check says that the derived addresses are still those of the old line. I can check this directly by collecting the addresses from `GetDerivedBPs` and comparing them with `line10Starts`, which comes from the decoded line table rather than from the window. The existing state check stays next to it.

No existing expectation becomes weaker. Each location in the `PLACE` table is still covered, because the set comparison includes lines 9, 10, 13, 25 and 28, and the second document is compared separately. The same holds for lines 11, 26 and 24 after the removals. The new tests also run `QAbstractItemModelTester` in its fatal mode, so each additional move is checked for consistent model signals too. Only standard containers are needed, so I include `<map>` and `<set>` directly.

@@ -1,5 +1,6 @@
 // The breakpoint window over a device table: source breakpoints following the line edits of their
-// document (shown on their new lines with every property, the target untouched), the extra
+// document (shown on their new lines with every property, the target untouched; edits above, on
+// and below them, in either of two documents, and an edit taken back), the extra
 // actions after a halt (run only once every listener has seen the halt), the rows' clicks and
 // activations, drops of symbols and location texts, and the dock's title.
 
@@ -25,6 +26,9 @@
 #include <QDockWidget>
 #include <QMimeData>
 
+#include <map>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +57,15 @@
     return moved;
 }
 
+// The same line in a second document. The window tells documents apart by their file number, so
+// the number need not name a file of the opened program.
+CSrcLoc OtherDocument(const CSrcLoc &loc)
+{
+    CSrcLoc other = loc;
+    other.FileNo = loc.FileNo + 7;
+    return other;
+}
+
 // A set drops the order and the states, so comparing two results tells whether the device holds
 // the same addresses and nothing more.
 std::set<U64> DeviceAddresses(const CFakeBreakpointDevice &device)
@@ -63,6 +76,55 @@
     return addresses;
 }
 
+// Where SetNumberedBPs puts its breakpoints: two neighbours and one well below them.
+constexpr int kStartLines[] = {9, 10, 25};
+// Beyond every line that a test moves a breakpoint to.
+constexpr int kLastProbedLine = 40;
+
+// Every line of the document with a source breakpoint, so that one left behind on an unexpected
+// line shows up as well.
+std::set<int> HeldLines(const CBreakpointWindow &window, const CSrcLoc &document)
+{
+    std::set<int> lines;
+    for (int line = 1; line <= kLastProbedLine; ++line)
+        if (window.GetBreakpointsModel()->GetBPBySrcLoc(OnLine(document, line)).IsValid())
+            lines.insert(line);
+    return lines;
+}
+
+// For breakpoints of SetNumberedBPs: the line each one is on now, and the line it was set on.
+std::map<int, int> Origins(const CBreakpointWindow &window, const CSrcLoc &document)
+{
+    std::map<int, int> origins;
+    for (int line : HeldLines(window, document))
+        origins[line] =
+            window.GetBreakpointsModel()->GetBPBySrcLoc(OnLine(document, line)).ConsoleMsg.toInt();
+    return origins;
+}
+
+std::set<U64> DerivedAddresses(const CBreakpointWindow &window, const CBreakpoint &record)
+{
+    std::set<U64> addresses;
+    for (const CBreakpoint &derived : window.GetBreakpointsModel()->GetDerivedBPs(record))
+        addresses.insert(derived.Address);
+    return addresses;
+}
+
+// Sets a breakpoint on each start line, with the number of that line as its console text.
+void SetNumberedBPs(CFocusedWindow &w, const CSrcLoc &document)
+{
+    for (int line : kStartLines)
+        w.Window.GetBook().SetBPAtSrcLoc(OnLine(document, line), BP_STATE_ON, BP_TYPE_ANY);
+    w.Process();
+    for (int line : kStartLines) {
+        CBreakpoint record = w.Window.GetBreakpointsModel()->GetBPBySrcLoc(OnLine(document, line));
+        ASSERT_TRUE(record.IsValid()) << line;
+        record.ConsoleMsg = QString::number(line);
+        w.Window.GetBook().StoreBP(record);
+    }
+    w.Process();
+}
+
 class BreakpointWindowEditsTest : public ::testing::Test
 {
 protected:
@@ -76,6 +138,62 @@
 };
 
 } // namespace
+
+TEST_F(BreakpointWindowEditsTest, TheEditLineDecidesWhichBreakpointsMove)
+{
+    const CSrcLoc file = EditsLine(10);
+    struct CASE
+    {
+        const char *Name;
+        int EditLine;
+        int Delta;
+        std::map<int, int> Expected; // as Origins gives it
+    };
+    // No case brings two breakpoints onto one line.
+    const CASE cases[] = {
+        {"inserted above all", 1, 1, {{10, 9}, {11, 10}, {26, 25}}},
+        {"inserted between", 11, 2, {{9, 9}, {10, 10}, {27, 25}}},
+        {"inserted at a breakpoint", 25, 1, {{9, 9}, {10, 10}, {26, 25}}},
+        {"inserted below all", 26, 4, {{9, 9}, {10, 10}, {25, 25}}},
+        {"removed just above a breakpoint", 24, -1, {{9, 9}, {10, 10}, {24, 25}}},
+        {"removed around a breakpoint", 20, -10, {{9, 9}, {10, 10}, {20, 25}}},
+        {"removed below all", 26, -5, {{9, 9}, {10, 10}, {25, 25}}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.Name);
+        CFocusedWindow w;
+        QAbstractItemModelTester tester(w.Window.GetBreakpointsModel(),
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        ASSERT_NO_FATAL_FAILURE(SetNumberedBPs(w, file));
+        const std::set<U64> before = DeviceAddresses(w.Device);
+        w.Window.OnDocumentLinesMoved(OnLine(file, c.EditLine), c.Delta);
+        EXPECT_TRUE(w.Device.Posted.isEmpty());
+        EXPECT_EQ(Origins(w.Window, file), c.Expected);
+        w.Process();
+        EXPECT_EQ(DeviceAddresses(w.Device), before);
+    }
+}
+
+TEST_F(BreakpointWindowEditsTest, AnEditMovesTheBreakpointsOfItsOwnDocumentAlone)
+{
+    CFocusedWindow w;
+    QAbstractItemModelTester tester(w.Window.GetBreakpointsModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const CSrcLoc file = EditsLine(10);
+    const CSrcLoc other = OtherDocument(file);
+    // The same lines in both, so that only the document can tell the breakpoints apart.
+    ASSERT_NO_FATAL_FAILURE(SetNumberedBPs(w, file));
+    ASSERT_NO_FATAL_FAILURE(SetNumberedBPs(w, other));
+
+    w.Window.OnDocumentLinesMoved(OnLine(other, 10), 3);
+    const std::map<int, int> otherMoved = {{9, 9}, {13, 10}, {28, 25}};
+    EXPECT_EQ(Origins(w.Window, other), otherMoved);
+    EXPECT_EQ(Origins(w.Window, file), (std::map<int, int>{{9, 9}, {10, 10}, {25, 25}}));
+
+    w.Window.OnDocumentLinesMoved(OnLine(file, 1), 2);
+    EXPECT_EQ(Origins(w.Window, file), (std::map<int, int>{{11, 9}, {12, 10}, {27, 25}}));
+    EXPECT_EQ(Origins(w.Window, other), otherMoved);
+}
 
 TEST_F(BreakpointWindowEditsTest, SourceBreakpointsFollowInsertedAndRemovedLines)
 {
@@ -95,8 +213,7 @@
     QAbstractItemModelTester tester(w.Window.GetBreakpointsModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     const CSrcLoc file = EditsLine(10);
-    CSrcLoc otherFile = OnLine(file, 25);
-    otherFile.FileNo = file.FileNo + 7;
+    const CSrcLoc otherFile = OnLine(OtherDocument(file), 25);
     for (const CSrcLoc &loc : {OnLine(file, 9), OnLine(file, 10), OnLine(file, 25), otherFile})
         w.Window.GetBook().SetBPAtSrcLoc(loc, BP_STATE_ON, BP_TYPE_ANY);
     const U64 addressBP = 0x1000;
@@ -122,22 +239,16 @@
     EXPECT_TRUE(w.Device.Posted.isEmpty()) << "the target keeps its breakpoints until a rebuild";
     w.Process();
     EXPECT_EQ(DeviceAddresses(w.Device), before);
-    struct PLACE
-    {
-        CSrcLoc Loc;
-        bool Held;
-    };
-    const PLACE places[] = {{OnLine(file, 9), true},   {OnLine(file, 10), false}, {OnLine(file, 13), true},
-                            {OnLine(file, 25), false}, {OnLine(file, 28), true},  {otherFile, true}};
-    for (const PLACE &place : places)
-        EXPECT_EQ(w.Window.GetBreakpointsModel()->GetBPBySrcLoc(place.Loc).IsValid(), place.Held)
-            << place.Loc.Line;
+    EXPECT_EQ(HeldLines(w.Window, file), (std::set<int>{9, 13, 28}));
+    EXPECT_EQ(HeldLines(w.Window, otherFile), std::set<int>{25});
     const CBreakpoint moved = w.Window.GetBreakpointsModel()->GetBPBySrcLoc(OnLine(file, 13));
     EXPECT_EQ(moved.Condition, settings.Condition);
     EXPECT_EQ(moved.SkipCount, 4u);
     EXPECT_EQ(moved.ConsoleMsg, settings.ConsoleMsg);
     EXPECT_EQ(moved.ScriptCallback, settings.ScriptCallback);
-    EXPECT_EQ(moved.State, BP_STATE_ON); // its derived addresses are still those of the old line
+    // On, as its derived addresses are still those of the old line.
+    EXPECT_EQ(moved.State, BP_STATE_ON);
+    EXPECT_EQ(DerivedAddresses(w.Window, moved), line10Starts);
     // The record now has two lines: 13 in the edited document, and 10 in the program as built,
     // which its addresses still belong to.
     EXPECT_EQ(moved.GetCodeLoc().Line, 10);
@@ -145,20 +256,50 @@
 
     // Two lines removed at line 10: 13 and 28 go up by two; the user file keeps the new lines.
     w.Window.OnDocumentLinesMoved(OnLine(file, 10), -2);
-    EXPECT_TRUE(w.Window.GetBreakpointsModel()->GetBPBySrcLoc(OnLine(file, 11)).IsValid());
-    EXPECT_TRUE(w.Window.GetBreakpointsModel()->GetBPBySrcLoc(OnLine(file, 26)).IsValid());
+    EXPECT_EQ(HeldLines(w.Window, file), (std::set<int>{9, 11, 26}));
     // A breakpoint on a removed line goes to the edit line, not above it.
     w.Window.OnDocumentLinesMoved(OnLine(file, 10), -2);
     const CBreakpoint atEdit = w.Window.GetBreakpointsModel()->GetBPBySrcLoc(OnLine(file, 10));
     ASSERT_TRUE(atEdit.IsValid());
     EXPECT_EQ(atEdit.Condition, settings.Condition);
     EXPECT_TRUE(w.Window.GetBreakpointsModel()->GetBPBySrcLoc(OnLine(file, 9)).Condition.isEmpty());
-    EXPECT_TRUE(w.Window.GetBreakpointsModel()->GetBPBySrcLoc(OnLine(file, 24)).IsValid());
+    EXPECT_EQ(HeldLines(w.Window, file), (std::set<int>{9, 10, 24}));
+    EXPECT_EQ(HeldLines(w.Window, otherFile), std::set<int>{25});
     w.Process();
     EXPECT_EQ(DeviceAddresses(w.Device), before);
     const QString written = w.Window.GetRecordLines().join(u'\n');
     EXPECT_TRUE(written.contains(QStringLiteral("codeview-lines.c:10"))) << written.toStdString();
     EXPECT_FALSE(written.contains(QStringLiteral("codeview-lines.c:13"))) << written.toStdString();
+}
+
+TEST_F(BreakpointWindowEditsTest, AnInsertionTakenBackRestoresTheRecords)
+{
+    CFocusedWindow w;
+    QAbstractItemModelTester tester(w.Window.GetBreakpointsModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const CSrcLoc file = EditsLine(10);
+    ASSERT_NO_FATAL_FAILURE(SetNumberedBPs(w, file));
+    w.Window.GetBook().SetBPAtSrcLoc(file, BP_STATE_DISABLED, BP_TYPE_ANY);
+    w.Process();
+    ASSERT_EQ(w.Window.GetBreakpointsModel()->GetBPBySrcLoc(file).State, BP_STATE_DISABLED);
+    const std::map<int, int> origins = Origins(w.Window, file);
+    const QStringList written = w.Window.GetRecordLines();
+
+    w.Window.OnDocumentLinesMoved(file, 3);
+    const CBreakpoint moved = w.Window.GetBreakpointsModel()->GetBPBySrcLoc(OnLine(file, 13));
+    ASSERT_TRUE(moved.IsValid());
+    EXPECT_EQ(moved.State, BP_STATE_DISABLED);
+    const QString shifted = w.Window.GetRecordLines().join(u'\n');
+    EXPECT_TRUE(shifted.contains(QStringLiteral("codeview-lines.c:13"))) << shifted.toStdString();
+    EXPECT_TRUE(shifted.contains(QStringLiteral("codeview-lines.c:28"))) << shifted.toStdString();
+
+    w.Window.OnDocumentLinesMoved(file, -3);
+    EXPECT_EQ(Origins(w.Window, file), origins);
+    const CBreakpoint back = w.Window.GetBreakpointsModel()->GetBPBySrcLoc(file);
+    EXPECT_EQ(back.State, BP_STATE_DISABLED);
+    EXPECT_EQ(back.GetCodeLoc().Line, 10);
+    EXPECT_EQ(w.Window.GetRecordLines(), written);
+    EXPECT_TRUE(w.Device.Posted.isEmpty());
 }
 
 namespace {
